The jump-line tests say little about what a writer stores beside its text. When the memory's writer or the fixed writer declines a jump, its buffer is dropped unchecked. When the memory's writer answers in a large buffer, a store past the room it asks for goes unnoticed. Path files rely on both promises in format.h. Please have the tests hold the writers to them. Also cover capacities up to where the fixed writers start to answer, and show that a path of counts carries on the same after its memory has declined other jumps.

The comparison of jump lines rests on `same_output`, which in scratch mode compares the stored text and then the bytes from `capacity` to the end of the buffer. That second comparison has length `BUFFER - capacity`. It is a good guard for a small capacity, but it is empty when the capacity is `BUFFER` itself, as it probably is for most jumps these tests write.

This matters most for the memory's writer. `write_remembered_jump` and `write_remembered_real_jump` take no capacity. They state that they need `JUMP_MEMORY_ROOM` bytes, and that constant works out as 2 * (8 + 8 + 16) + 16, which is 80. A caller may therefore offer exactly 80 bytes, so a store at byte 80 or beyond is a broken promise even if the text and the return value are right.

The second gap is on the declining side. In `compare_jump`, a negative `remembered_length` simply falls through to the fixed writer, and a negative `fixed_length` returns 0. In neither case does anything look at `ours`. The header is specific here too: the count version of the memory's writer writes nothing when it returns -1, the real version writes only scratch, and the fixed writer writes only scratch.

I take a concrete case. Suppose the capacity is 2048 and the memory's writer answers with correct text of 36 characters but also stores a byte at offset 100. Today `same_output` finds equal lengths and equal text, then compares zero bytes from offset 2048, so the jump passes. With the new check, the search starts at byte 80, finds offset 100, and reports it together with the jump's time and sizes.

The check itself is a small helper, `first_touched`, which returns the first byte from a given offset that no longer holds `SENTINEL`, or `BUFFER` if there is none. These buffers are already filled with the sentinel before each writer runs, so no further preparation is needed. The helper compares the whole range with one `memcmp` first and looks for the exact byte only when that fails. The jump tests make a very large number of calls, and a byte-by-byte scan each time would be needlessly slow.

I considered passing a smaller capacity to `expect_same` for the memory's writer instead. That would catch the stray store after an answer, but it has nothing to say about a decline, because there is no text to compare. A separate `expect_untouched` lambda serves both situations with one rule: nothing from byte `from` on may have changed. It counts into the same `Failures`, so the limit on shown failures still applies.

The starting offset differs by writer, and I keep to what the header promises. For counts, a decline must leave the buffer alone from byte 0. For real sizes, a decline may leave scratch, so the check starts at `JUMP_MEMORY_ROOM`, although the present inline code happens to store nothing before it returns -1. Asking for more would pin an accident of the implementation. For the fixed writer the limit is the capacity it was given.

The capacities need widening as well. The loop at the end of the short-buffer test stops at 40, which is below the 80 bytes at which `compare_jump` first tries the memory's writer. The fixed writers ask for twice `longest_line` plus 32 bytes, and the loop has no capacity near that limit unless a line is very short. An off-by-one in that limit would show only just around it.

So a new test runs each capacity from 0 to twice `longest_line` plus 40, capped at `BUFFER`, for the three path formats and for one format without a fixed writer. The memory is kept across capacities and the counts form a chain, with `n` being 41 plus the capacity. At capacity 90 and time 7.2501, for instance, "%5.3f\t %10d\n" goes from 131 to 132 and snprintf gives two lines of 18 characters, 36 in all. Capacity 90 lies outside the present loop of 0 to 40.

I choose 7.2501 because it is no midpoint at 3, 6 or 8 places, so the value itself gives the fixed writers no reason to decline. The test also requires at least one answer for a format that has a fixed writer, and none for "%6.3f\t %10d\n", whose `jump_writer` should be `GENERAL`. Without that requirement the loop could pass while exercising only the general writer.

The last concern is the memory's own state. `write_remembered_jump` updates `memory.count` and `memory.tail` only when it answers, and a path depends on that, since the next jump is written from those fields. If a decline altered them, the fault would appear one jump later, or would be hidden when the fixed writer fills the memory again. I want a test that looks at that next jump directly.

Comparing the bytes of the `JumpMemory` struct before and after would be the shortest way, but the struct has padding, and some fields may never be set for a given format. I prefer to compare behaviour. At each jump a copy of the memory is asked for four jumps it must refuse: a first count of -7, a second count 200 away, nan as the time, and -1.0 as the time. Then the copy and the unasked memory both get the path's real jump, and they must agree in return value and in every byte of the buffer.

The refusals follow from the conditions in the inline writer. The path begins at 1000000 and moves by at most one per jump, so over 20000 jumps it never comes near -7. A second count 200 above the held one is at least 200 above `base`, which fails the limit of 99. Neither nan nor -1.0 can lie within the held range of positive times, and at 8 places `split_places` rejects both. I leave zero out of the probes, because a range of times that print as 0.000 might legitimately contain it.

This test must not be vacuous either, so it expects the memory to answer more than half of the 20000 jumps. With a mean wait of 1e-4 at 3 places, about ten jumps share each time text, and at 8 places the waits are so short that the whole part rarely changes. Half therefore leaves a wide margin. The new path takes its own seed offset, so the random sequences of the other tests stay as they are, and the existing comparisons with snprintf all remain in place.

@@ -69,6 +69,17 @@
     std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(their_length), capacity - 1) + 1;
     return std::memcmp(ours, theirs, stored) == 0 &&
            std::memcmp(ours + capacity, theirs + capacity, BUFFER - capacity) == 0;
+}
+
+// The first byte from `from` on that a writer changed in a buffer filled with the
+// sentinel; BUFFER where it left them all as they were.
+std::size_t first_touched(const char* ours, std::size_t from)
+{
+    static const std::string untouched(BUFFER, SENTINEL);
+    // Nearly always nothing is touched, and one comparison of the whole range says so.
+    if (std::memcmp(ours + from, untouched.data() + from, BUFFER - from) == 0)
+        return BUFFER;
+    return static_cast<std::size_t>(std::mismatch(ours + from, ours + BUFFER, untouched.data() + from).first - ours);
 }
 
 // Runs format_text, write_line (where the format splits) and std::vsnprintf on the same
@@ -469,6 +480,9 @@
 // path's last jumps left, as a file keeps them: the jump is then written as a file writes
 // it, from the memory where that answers, else by the fixed writer, which fills the
 // memory. Without them the fixed writer starts from a memory that holds nothing.
+// What a writer stores beside its text is checked too, whether it answers or declines:
+// the memory's writer keeps within JUMP_MEMORY_ROOM (and stores nothing where it declines
+// a jump of counts), the fixed writer within the capacity.
 // Returns the writer that answered: 2 the memory alone, 1 the fixed writer, 0 neither.
 template <typename Size>
 int compare_jump(Failures& failures, std::size_t capacity, const char* format, double time, Size before,
@@ -493,6 +507,14 @@
                       << "\"\n  snprintf returned " << their_length << ", wrote \"" << shown(theirs, shown_length)
                       << "\"";
     };
+    auto expect_untouched = [&](const char* how, const char* ours, std::size_t from) {
+        std::size_t touched = first_touched(ours, from);
+        if (touched == BUFFER || ++failures.count > SHOWN_FAILURES)
+            return;
+        ADD_FAILURE() << "jump lines \"" << shown(format, static_cast<int>(std::strlen(format))) << "\" at time "
+                      << real_name(time) << ", sizes " << before << " and " << after << ", capacity " << capacity
+                      << ":\n  " << how << " stored at byte " << touched << ", but may use only the first " << from;
+    };
     LineFormat pieces;
     if (path == nullptr && (!read_line_format(format, pieces) || !is_jump_format(pieces, std::is_floating_point_v<Size>))) {
         ADD_FAILURE() << "\"" << format << "\" has not the shape of a path line";
@@ -512,6 +534,8 @@
             remembered_length = write_remembered_jump(ours, kept, time, before, after);
         else
             remembered_length = write_remembered_real_jump(ours, kept, time, before, after);
+        bool must_store_nothing = remembered_length < 0 && std::is_same_v<Size, std::int32_t>;
+        expect_untouched("the memory's writer", ours, must_store_nothing ? 0 : JUMP_MEMORY_ROOM);
         if (remembered_length >= 0) {
             expect_same("the memory's writer", ours, remembered_length);
             return 2;
@@ -520,8 +544,10 @@
     // The fixed writer alone, where it answers (write_jump_lines tries it first).
     std::memset(ours, SENTINEL, BUFFER);
     int fixed_length = write_fixed_jump_lines(ours, capacity, line, kept, time, before, after);
-    if (fixed_length < 0)
+    if (fixed_length < 0) {
+        expect_untouched("write_fixed_jump_lines", ours, capacity);
         return 0;
+    }
     expect_same("write_fixed_jump_lines", ours, fixed_length);
     return 1;
 }
@@ -565,6 +591,32 @@
     for (std::size_t capacity = 0; capacity <= 40; ++capacity) {
         compare_jump<std::int32_t>(failures, capacity, "%5.3f\t %10d\n", 7.25, 99, 100);
         compare_jump(failures, capacity, "%f\t %f\n", 7.25, 1.5, QNAN);
+    }
+    EXPECT_EQ(failures.count, 0);
+}
+
+// Every capacity up to a little more than the fixed writers ask for, so that both sides
+// of the limits where they and the memory's writer start to answer are met. One memory
+// serves all the capacities of a format, each count starting where the last one ended.
+TEST(FormatJumpLines, CapacitiesAroundTheFixedWritersLimitMatchPrintf)
+{
+    Failures failures;
+    for (const char* format : {"%5.3f\t %10d\n", "%10.8lf\t %10d\n", "%f\t %f\n", "%6.3f\t %10d\n"}) {
+        LineFormat line;
+        ASSERT_TRUE(read_line_format(format, line)) << format;
+        JumpMemory memory;
+        forget_jumps(memory);
+        std::size_t last = std::min<std::size_t>(BUFFER, 2 * line.longest_line + 40);
+        int answered = 0;
+        for (std::size_t capacity = 0; capacity <= last; ++capacity) {
+            std::int32_t n = 41 + static_cast<std::int32_t>(capacity);
+            if (is_jump_format(line, true))
+                answered += compare_jump(failures, capacity, format, 7.2501, 0.3, 0.7, &line, &memory) > 0;
+            else
+                answered += compare_jump(failures, capacity, format, 7.2501, n, n + 1, &line, &memory) > 0;
+        }
+        // A format without a fixed writer is always left to write_jump_lines.
+        EXPECT_EQ(answered > 0, line.jump_writer != JumpWriter::GENERAL) << format;
     }
     EXPECT_EQ(failures.count, 0);
 }
@@ -757,6 +809,54 @@
         EXPECT_GT(remembered, 1000) << format;
     }
     EXPECT_EQ(failures.count, 0);
+}
+
+// A jump the memory declines leaves it as it was: along a path, a copy of its memory is
+// asked for jumps it must decline (a first count it does not hold, a second one too far
+// away, nan and a negative time), and then answers the path's own jump exactly as the
+// memory that was not asked.
+TEST(FormatJumpLines, ADeclinedJumpLeavesTheMemoryAsItWas)
+{
+    struct Probe {
+        double time;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    std::mt19937_64 random(SEED + 10);
+    std::exponential_distribution<double> wait(1.0);
+    for (const char* format : {"%5.3f\t %10d\n", "%10.8lf\t %10d\n"}) {
+        LineFormat line;
+        ASSERT_TRUE(read_line_format(format, line)) << format;
+        double mean_wait = format[1] == '5' ? 1e-4 : 1e-5;
+        JumpMemory memory;
+        forget_jumps(memory);
+        double t = 1.0;
+        std::int32_t n = 1000000;
+        int wrong = 0;
+        int answered = 0;
+        for (int jump = 0; jump < 20000; ++jump) {
+            t += mean_wait * wait(random);
+            std::int32_t after = n + static_cast<std::int32_t>(random() % 3) - 1;
+            char ours[BUFFER];
+            char unasked[BUFFER];
+            std::memset(ours, SENTINEL, BUFFER);
+            std::memset(unasked, SENTINEL, BUFFER);
+            JumpMemory asked = memory;
+            for (const Probe& probe : {Probe{t, -7, n}, Probe{t, n, n + 200}, Probe{QNAN, n, n}, Probe{-1.0, n, n}})
+                wrong += write_remembered_jump(ours, asked, probe.time, probe.before, probe.after) != -1;
+            wrong += first_touched(ours, 0) != BUFFER;
+            int our_length = write_remembered_jump(ours, asked, t, n, after);
+            int unasked_length = write_remembered_jump(unasked, memory, t, n, after);
+            wrong += our_length != unasked_length || std::memcmp(ours, unasked, BUFFER) != 0;
+            if (unasked_length >= 0)
+                ++answered;
+            else
+                write_fixed_jump_lines(unasked, BUFFER, line, memory, t, n, after);
+            n = after;
+        }
+        EXPECT_EQ(wrong, 0) << format;
+        EXPECT_GT(answered, 10000) << format;
+    }
 }
 
 // The product route's answers against the exact route's, over millions of values: the
